GDI calls may come from any thread, yet handle lookups share one lock. A thread remembers just its last handle, and deleting any object anywhere makes it forget that one. Drawing with a DC and a brush therefore takes the lock on nearly every lookup. Threads using different objects should seldom wait for each other, and alternating between a few handles should stay cheap.

Deletion needs tightening too. The deleting thread should not keep a deleted object alive, a bitmap must not become selected between the in-use check and its removal, and an icon should stop resolving before its bitmaps go.

The registry is one `unordered_map` behind one mutex, and `RegistryMutex()` hands that same mutex out for the `owner` and `ownerRefs` fields of bitmaps. So `Register`, `Unregister`, a `Find` that misses its shortcut and the selection bookkeeping all queue for a single lock. The GDI is documented as callable from any thread, so two threads painting unrelated bitmaps with unrelated brushes can still hold each other up.

The shortcut meant to avoid the lock is `lastFound`, a single thread-local entry. It works when a call repeats one handle and fails as soon as two alternate. Filling a rectangle names a DC and a brush, and the menu code does exactly that with `FillRect` and `GetSysColorBrush`. For the sequence dc, brush, dc, brush, `lastFound` holds the other handle each time, so all four lookups take the lock. With room for four entries, the first two lookups take a lock and the last two take none, as long as no deletion touches their shards.

The second cause is the global `generation`. `Unregister` bumps it for any object, and `Find` trusts `lastFound` only while the numbers match. Suppose thread A remembers a DC at generation 7 and thread B deletes a pen of its own. The counter becomes 8, and A's next lookup of its perfectly live DC goes back to the map. A program that creates and deletes pens and brushes while it paints pays this constantly.

I split the map into sixteen shards, each with its own mutex, its own map and its own generation. In the same example, if the DC lives in shard 3 and the pen in shard 9, only shard 9's number moves and A keeps its answer. If both fall into one shard, A does one extra locked lookup, which is what happens today on every deletion. A reader-writer lock on the one map is the smaller alternative, but readers would still contend on a shared counter, and the global generation would still throw away good entries.

The shard has to depend on the address alone, because the handle is the object's address and every thread must reach the same map. The low bits are a bad choice, since allocations are aligned and equal-sized objects tend to sit at regular distances. I multiply the address by a large odd constant and take the top four bits of the 64-bit product, which gives an index from 0 to 15 with no range check needed.

`RegistryMutex()` keeps its signature, because code elsewhere locks it around selection. It becomes a separate mutex that covers only the ownership fields. The lock order is that mutex first and a shard's mutex second, and no code here takes them the other way round. A holder that calls `Register` today blocks on itself, and after the split it does not. I still want `Find` and `Unregister` kept out of such a scope, since both can destroy remembered objects, and an arbitrary destructor should not run under that lock.

A larger memo raises a lifetime question, because each entry is a real reference. Today `DeleteObject` first calls `Find`, which stores the object in `lastFound`, and then unregisters it. A deleted 1920 by 1080 bitmap at 24 bits, about 6.2 million bytes of pixels, therefore probably stays in memory until that thread successfully finds something else. Four entries without further care would make this worse.

So I make stale entries go away actively. An entry is stale when its generation differs from its shard's, and such an entry could not answer a lookup anyway, so dropping it costs no hits. Removal does this on the deleting thread, which means that thread's memo no longer holds the object when the call returns. A lookup that cannot be answered from the memo does the same on any other thread. Entries in those threads can outlast the deletion until then, which matches the lazy behaviour they already have.

Dropping a reference can run a destructor, and a destructor might call back into GDI and use the same memo. I move the references into locals first, leave the memo consistent, and let the locals die at the end of the function. The same applies when a full memo overwrites an entry in rotation. All of this happens with no shard lock held.

The other lifetime question is shutdown. The registry is deliberately never destroyed, because other statics may free objects late. The main thread's thread-locals are destroyed before statics are, however, so a late `DeleteObject` would reach a memo that no longer exists. A plain thread-local bool, set in the memo's destructor, can still be read at that point. Once it is set, lookups go straight to the shard.

The generation still has to be read under the shard's lock together with the map lookup, and bumped under the same lock as the removal. Otherwise a thread could pair an object that has just left with the new number and trust it afterwards. Misses stay unremembered, so `Register` still has no reason to bump anything.

`DeleteObject` checks a bitmap's `owner` under the lock, releases the lock, and only then unregisters. In that gap another thread can select the bitmap into a DC, and the deletion goes through although the bitmap is now in use. With the ownership lock separate from the shard locks, I can hold it across both steps. A selection that takes the lock first makes the call return `FALSE`. One that takes it afterwards meets a handle already removed, and its shared reference still keeps the bitmap valid. Other kinds have no `owner` and skip this lock. The removal used here must not touch the memo, so I separate it from `Unregister` and clear stale entries after the lock is released.

`DestroyIcon` has a similar ordering problem. It deletes the mask and colour bitmaps while the icon is still registered, so another thread can find an icon whose bitmap handles are already dead. If two threads destroy the same icon, both also go on to delete those handles. I unregister the icon first and let only the thread whose `Unregister` succeeds delete the bitmaps. The local `icon` reference keeps both handles readable throughout. The comment in `GetSysColorBrush` about a deadlock with the registry lock also stops being true, so it needs rewording.

Tests should pin down behaviour, not speed. A deleted pen must resolve to nothing on the deleting thread and on another thread that used it before. More than four handles used in rotation must each keep resolving to their own object. A bitmap selected into a memory DC must still refuse deletion, and must accept it once deselected. A second `DestroyIcon` on the same handle must return `FALSE`. A stress test with several threads creating, selecting and deleting their own objects, run under a race detector, would cover the lock order. Whether code elsewhere leans on `RegistryMutex()` to keep handles registered still has to be checked, since that lock no longer stops a removal by itself.

@@ -7,11 +7,23 @@
 namespace gdi {
 namespace {
 
-// Maps a handle, which is the object's address, to a shared reference. That reference is what
-// keeps an object alive between calls that use its handle.
+// One part of the registry. Maps a handle, which is the object's address, to a shared reference.
+// That reference is what keeps an object alive between calls that use its handle.
+struct Shard {
+  std::mutex mutex;  // guards objects
+  std::unordered_map<const void*, std::shared_ptr<Object>> objects;
+  // Bumped under the lock whenever an object leaves this shard, and read without it. What a thread
+  // remembers of the shard's handles stays good until then.
+  std::atomic<uint64_t> generation{1};
+};
+
+constexpr int kShardBits = 4;
+
+// The live objects, spread over shards so that threads working with different objects seldom wait
+// for one another.
 struct Registry {
-  std::mutex mutex;
-  std::unordered_map<const void*, std::shared_ptr<Object>> objects;
+  std::mutex ownerMutex;  // handed out by RegistryMutex
+  Shard shards[1 << kShardBits];
 };
 
 Registry& TheRegistry() {
@@ -19,11 +31,21 @@
   return *r;
 }
 
+// The shard depends on the address alone, so every thread looks for a handle in the same place.
+// Addresses are aligned and objects of one size lie at regular distances, which makes their low
+// bits a poor choice. The multiplication carries all bits upwards, and the top ones pick the shard.
+Shard& ShardOf(const void* handle) {
+  uint64_t mixed = (uint64_t)reinterpret_cast<uintptr_t>(handle) * 0x9E3779B97F4A7C15ull;
+  return TheRegistry().shards[mixed >> (64 - kShardBits)];
+}
+
 }  // namespace
 
-// This lock also guards the owner and ownerRefs fields of bitmaps. It is not recursive, so a
-// holder must not call Register or Unregister, nor Find, which takes it on a miss.
-std::mutex& RegistryMutex() { return TheRegistry().mutex; }
+// This lock guards the owner and ownerRefs fields of bitmaps and nothing else; the handles are
+// guarded by the locks of their shards. Where both are needed, this one is taken first. A holder
+// should not call Find or Unregister: they may destroy objects this thread remembered, and a
+// destructor that needs this lock would then wait for itself.
+std::mutex& RegistryMutex() { return TheRegistry().ownerMutex; }
 
 // Hands the object to the registry and returns its handle, or null for a null object. An object
 // must have its final kind and stock flag before this call, because other threads can find it as
@@ -32,23 +54,95 @@
   if (!object) return nullptr;
   // Read before the move below empties the pointer.
   void* handle = object.get();
-  std::lock_guard<std::mutex> lock(RegistryMutex());
-  TheRegistry().objects[handle] = std::move(object);
+  Shard& shard = ShardOf(handle);
+  std::lock_guard<std::mutex> lock(shard.mutex);
+  shard.objects[handle] = std::move(object);
   return handle;
 }
 
 namespace {
-// Bumped whenever an object leaves the registry; a thread's last answer stays good until then.
-std::atomic<uint64_t> generation{1};
-// A thread's most recent successful lookup, which lets repeated calls with one handle skip the
-// lock. It holds a real reference, so an unregistered object can live on until this thread finds
-// another one or ends.
-struct LastFound {
-  const void* handle = nullptr;
+// How many objects a thread remembers: enough for calls that name two DCs, or a DC with a brush and
+// a pen, without one handle pushing out another.
+constexpr size_t kRemembered = 4;
+
+// A successful lookup, which lets repeated calls with the same handle skip the lock. It is good
+// while its generation equals that of the handle's shard, and stale afterwards. It holds a real
+// reference, so an object unregistered by another thread can live on until DropStale runs here.
+struct Remembered {
+  const void* handle = nullptr;  // null in a free entry
   uint64_t generation = 0;
   std::shared_ptr<Object> object;
 };
-thread_local LastFound lastFound;
+
+// Set once this thread's memo is destroyed. A bool has no destructor, so it can still be read when
+// statics free their objects after the main thread's memo has gone.
+thread_local bool memoGone = false;
+
+struct Memo {
+  Remembered entries[kRemembered];
+  size_t next = 0;  // the entry to overwrite when none is free
+  ~Memo() { memoGone = true; }
+};
+thread_local Memo memo;
+
+// The object this thread remembers for the handle, or null when the shard has to be asked.
+std::shared_ptr<Object> Recall(const Shard& shard, const void* handle) {
+  if (memoGone) return nullptr;
+  uint64_t now = shard.generation.load(std::memory_order_acquire);
+  for (const Remembered& e : memo.entries)
+    if (e.handle == handle && e.generation == now) return e.object;
+  return nullptr;
+}
+
+// Frees the entries that can no longer answer a lookup, and with them this thread's hold on
+// deleted objects.
+void DropStale() {
+  if (memoGone) return;
+  // Destroyed on return, when the memo is consistent again: a destructor may call back into here.
+  std::shared_ptr<Object> dropped[kRemembered];
+  for (size_t i = 0; i < kRemembered; ++i) {
+    Remembered& e = memo.entries[i];
+    if (!e.handle || e.generation == ShardOf(e.handle).generation.load(std::memory_order_acquire)) continue;
+    dropped[i] = std::move(e.object);
+    e.handle = nullptr;
+  }
+}
+
+// Stores a lookup in a free entry, or over the others in turn when there is none.
+void Remember(const void* handle, uint64_t generation, const std::shared_ptr<Object>& object) {
+  if (memoGone) return;
+  Remembered* slot = nullptr;
+  for (Remembered& e : memo.entries) {
+    if (!e.handle) {
+      slot = &e;
+      break;
+    }
+  }
+  if (!slot) {
+    slot = &memo.entries[memo.next];
+    memo.next = (memo.next + 1) % kRemembered;
+  }
+  std::shared_ptr<Object> dropped = std::move(slot->object);  // destroyed on return, as above
+  slot->handle = handle;
+  slot->generation = generation;
+  slot->object = object;
+}
+
+// Takes a handle out of its shard and returns the registry's reference, or null for a handle that
+// is not registered. It destroys nothing and leaves the memo alone, so it may be called with
+// RegistryMutex held; the caller runs DropStale afterwards, without that lock.
+std::shared_ptr<Object> TakeOut(const void* handle) {
+  Shard& shard = ShardOf(handle);
+  std::lock_guard<std::mutex> lock(shard.mutex);
+  auto it = shard.objects.find(handle);
+  if (it == shard.objects.end()) return nullptr;
+  std::shared_ptr<Object> object = std::move(it->second);
+  shard.objects.erase(it);
+  // Done inside the lock, together with the removal, so that Find cannot pair the removed object
+  // with the new number.
+  shard.generation.fetch_add(1, std::memory_order_acq_rel);
+  return object;
+}
 }  // namespace
 
 // Resolves a handle to a shared reference, which keeps the object valid for the caller even if
@@ -56,27 +150,23 @@
 // dereferenced.
 std::shared_ptr<Object> Find(const void* handle) {
   if (!handle) return nullptr;
-  uint64_t now = generation.load(std::memory_order_acquire);
-  if (lastFound.handle == handle && lastFound.generation == now) return lastFound.object;
+  Shard& shard = ShardOf(handle);
+  if (std::shared_ptr<Object> known = Recall(shard, handle)) return known;
+  // May destroy objects that other threads deleted, so it runs before the lock is taken.
+  DropStale();
   std::shared_ptr<Object> found;
+  uint64_t now = 0;
   {
-    std::lock_guard<std::mutex> lock(RegistryMutex());
-    auto& objects = TheRegistry().objects;
-    auto it = objects.find(handle);
-    if (it != objects.end()) found = it->second;
-    // Read again under the lock, where Unregister also bumps it, so the number belongs to the same
-    // moment as the lookup. Read after unlocking, it could mark an object just removed as current.
-    now = generation.load(std::memory_order_acquire);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    auto it = shard.objects.find(handle);
+    if (it != shard.objects.end()) found = it->second;
+    // Read under the lock, where TakeOut also bumps it, so the number belongs to the same moment
+    // as the lookup. Read after unlocking, it could mark an object just removed as current.
+    now = shard.generation.load(std::memory_order_acquire);
   }
   // Misses are not remembered. Because of that Register does not have to bump the generation: no
   // thread can hold a stale "not found" for a new handle.
-  if (found) {
-    lastFound.handle = handle;
-    lastFound.generation = now;
-    // This may drop the last reference to the previously found object, which is then destroyed
-    // here, outside the registry lock.
-    lastFound.object = found;
-  }
+  if (found) Remember(handle, now, found);
   return found;
 }
 
@@ -88,20 +178,13 @@
   return std::static_pointer_cast<Dc>(o);
 }
 
-// Removes a handle and drops the registry's reference; other holders keep the object alive.
-// Returns false for a handle that is not registered, so a second call for the same object does
-// nothing.
+// Removes a handle and drops the references of the registry and of this thread's memo; other
+// holders keep the object alive. Returns false for a handle that is not registered, so of several
+// calls for the same object one succeeds and the rest do nothing.
 bool Unregister(const void* handle) {
-  std::shared_ptr<Object> keep;  // freed after the lock is released
-  std::lock_guard<std::mutex> lock(RegistryMutex());
-  auto& objects = TheRegistry().objects;
-  auto it = objects.find(handle);
-  if (it == objects.end()) return false;
-  keep = std::move(it->second);
-  objects.erase(it);
-  // Done inside the lock, together with the removal, so that Find cannot pair the removed object
-  // with the new number.
-  generation.fetch_add(1, std::memory_order_acq_rel);
+  std::shared_ptr<Object> removed = TakeOut(handle);  // freed on return, with no lock held here
+  if (!removed) return false;
+  DropStale();
   return true;
 }
 
@@ -314,15 +397,23 @@
   // Reported as success although nothing is freed, so callers may delete stock handles along with
   // their own.
   if (o->stock) return TRUE;
-  {
-    // The owner field changes under this lock, so it is read under it. The inner scope ends before
-    // Unregister, which takes the same lock.
+  std::shared_ptr<Object> removed;
+  if (o->kind == OBJ_BITMAP) {
+    // The owner field changes under this lock. Holding it over the removal as well keeps another
+    // thread from selecting the bitmap between the check and the removal.
     std::lock_guard<std::mutex> lock(RegistryMutex());
-    if (o->kind == OBJ_BITMAP && static_cast<Bitmap*>(o.get())->owner) return FALSE;
-  }
-  // Differs from Windows: pens, brushes, fonts and palettes still selected somewhere are deleted at
-  // once as handles but live on for the DCs holding them, where Windows leaves their use undefined.
-  return Unregister(handle) ? TRUE : FALSE;
+    if (static_cast<Bitmap*>(o.get())->owner) return FALSE;
+    removed = TakeOut(handle);
+  } else {
+    // Differs from Windows: pens, brushes, fonts and palettes still selected somewhere are deleted
+    // at once as handles but live on for the DCs holding them, where Windows leaves their use
+    // undefined.
+    removed = TakeOut(handle);
+  }
+  // The lookup above made this thread remember the object. Forgetting it here lets the memory go
+  // when this call returns, unless someone else still holds the object.
+  DropStale();
+  return removed ? TRUE : FALSE;
 }
 
 HPEN CreatePen(int style, int width, COLORREF color) {
@@ -526,10 +617,13 @@
 BOOL DestroyIcon(HICON handle) {
   auto icon = FindAs<Icon>(handle, 0);
   if (!icon) return FALSE;
-  // The bitmaps go first, while the local reference still keeps the icon and its handles readable.
+  // The icon goes first, so that no thread can look it up once its bitmaps are being deleted. If
+  // several threads destroy it at once, the one that removes it also deletes the bitmaps. The local
+  // reference keeps their handles readable.
+  if (!Unregister(handle)) return FALSE;
   DeleteObject(icon->info.hbmMask);
   if (icon->info.hbmColor) DeleteObject(icon->info.hbmColor);
-  return Unregister(handle) ? TRUE : FALSE;
+  return TRUE;
 }
 
 // ---- System colours ---------------------------------------------------------------------------------
@@ -571,8 +665,8 @@
 // range but without a colour of its own gets a black brush.
 HBRUSH GetSysColorBrush(int index) {
   if (index < 0 || index >= 32) return nullptr;
-  // A lock of its own guards the slots, because Register takes the registry lock and would
-  // deadlock if that were already held here.
+  // A lock of its own guards the slots: the shard locks cover the registered handles and
+  // RegistryMutex the owners of bitmaps. Register takes a shard lock while this one is held.
   static std::mutex m;
   std::lock_guard<std::mutex> lock(m);
   auto& slot = Stocks().sysBrushes[index];
